The replay benchmark's figure for a 10-minute game is the CPU time of one recorded game multiplied by the ratio of the lengths. That treats the work any replay costs, however short, as if it grew with play, so the comparison with the 10 ms budget is skewed. Base the figure on two scripted games of different length per program, and report the fixed cost and the cost per minute of play as well. Keep the present result line and the files written. When the verifier refuses a game, the error should tell which of the two it was.

For each program the benchmark records 40 scripted games, keeps the one with the most ticks, runs `VerifyReplay` on it 21 times and takes the median as `ms`. It then computes `tenMinutes` as `ms * kTenMinutesMs / std::max(1.0, playedMs)`. This is a straight proportion, so it assumes that a game of no length costs nothing to verify.

That assumption is probably wrong. The verifier decodes the replay, plays it again with the game's own core and compares the result with the upload. Setting up the core and decoding the file must cost something that does not depend on how long the game lasted. When the recorded game is shorter than ten minutes, the proportion multiplies that fixed part too and the figure comes out too high. When the game is longer than ten minutes, the proportion shrinks the fixed part and the figure comes out too low.

A single measurement cannot separate the two parts, but two games of different length can. The seed loop already produces many lengths and throws away all but the longest, so I also keep the shortest, under the same conditions: the game is finished and its score is above zero. The slope between the two medians is the cost per millisecond of play, and what remains of the longest game's time is the fixed cost. The choice of `longest` does not change, so the replay and target files still hold the same game.

A least-squares line through all 40 games would use more data, but it means 21 verifications of each game and a fitting routine in a small tool. The two extremes give the widest span the seeds offer, and each is already a median, so two points are enough. Timing an empty or cut replay to get the fixed cost directly is no alternative, because the verifier would refuse it before doing the set-up I want to measure.

The timing loop has to run for both games, so it moves into a helper, `VerifyMs`, which returns the median, or an empty optional when a run is refused. `main` still exits with 1 in that case. The message now includes the game's tick count, because with two games per program the program's name alone no longer identifies the refused one. The verifier also compares the uploaded record with the replay, so the shorter game needs its own score and levels in its entry. Both games are recorded with the same name and date, so `shortEntry` can start as a copy of `entry` and replace only those three fields.

Measurement noise needs care. If the shortest game's median is not below the longest's, or the two games do not differ in `playedMs` in the expected direction, there is no usable slope. In those cases I keep the proportional rate the tool uses today. The games are chosen by ticks while the span is measured in `playedMs`, so a span of zero or less is possible in principle, and the `span > 0` test covers it. It also covers the case where only one game qualifies and both variables hold the same one.

The slope can also come out steeper than the proportional rate, which would make the fixed cost negative. Taking the smaller of the two rates rules that out: the steepest line accepted is the one through zero, which is exactly the present calculation. `fixedMs` is also held at zero or above, so that a rounding error does not print as a negative zero. For a longest game under ten minutes the new figure therefore never exceeds the old one, apart from rounding.

Take a longest game of 4 minutes verified in 2.0 ms and a shortest of 1 minute verified in 0.8 ms. The present lines give 2.0 times 600000 over 240000, which is 5.0 ms or 0.50x the budget. With both games the slope is 1.2 ms over 3 minutes, or 0.4 ms a minute, which is below the proportional 0.5. The fixed cost is 2.0 minus 1.6, or 0.4 ms, and ten minutes cost 4.4 ms, or 0.44x.

If the shortest game takes 0.3 ms instead, the slope is about 0.57 ms a minute, which is above 0.5. The smaller rate wins, the fixed cost is 0, and the figure is 5.0 ms as before. One limit remains: when the two lengths are close together, noise weighs heavily on the slope. The shortest game's length is therefore printed, so a reader can judge how far to trust the split.

The first result line keeps its format, and only its 10-minute figures can change. The shortest game and the two cost parts go on a second line that starts with the same program name. A script around this tool probably just passes the output through, but if one picks out lines by program name, it still has to be checked against the additional line.

A test of the arithmetic should pin down the two examples above, plus a shortest game slower than the longest and two games of equal length, which must both give the proportional result. The timings themselves vary from run to run, so no check should expect exact milliseconds. What a run can check is that both games verify and that each program prints its two lines.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// For tools/verifybench: records the longest of a number of scripted games of each program through its
-// core, writes each replay and the target its POST goes to into a folder, and times the score server's
-// verifier on each, in CPU time of one core, with the figure for a 10-minute game.
+// For tools/verifybench: records a number of scripted games of each program through its core, writes the
+// longest one's replay and the target its POST goes to into a folder, and times the score server's
+// verifier on the longest and the shortest, in CPU time of one core, with the figure for a 10-minute game.
 #include <time.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "scoreserver/verifier.h"
 #include "tests/scoreserver/recordedgames.h"
@@ -21,9 +22,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Ten minutes of play: the verifier's time is scaled by the recorded game's length at its clock's
-// intervals (the time a player waits for the pieces to fall; keys between ticks cost no time here).
+// Ten minutes of play: the verifier's time is a fixed cost and one that grows with the game's length at
+// its clock's intervals (the time a player waits for the pieces to fall; keys between ticks cost no time
+// here). Two games of different length tell them apart.
 constexpr double kTenMinutesMs = 600000;
+
+// The median CPU time of a number of verifications of the game, in ms; none when the verifier refuses it
+// (the reason goes to standard error).
+std::optional<double> VerifyMs(const QString& name, const recordedgames::RecordedGame& game,
+                               const scoreserver::ScoreList& list, const scoreserver::UploadEntry& entry) {
+    const scoreserver::ReplayLimits limits;
+    QList<double> runs;
+    for (int i = 0; i < 21; ++i) {
+        const double start = ThreadCpuMs();
+        const scoreserver::Verdict verdict = scoreserver::VerifyReplay(game.file, list, entry, limits);
+        runs << ThreadCpuMs() - start;
+        if (!verdict.verified) {
+            std::fprintf(stderr, "%s: the recorded game of %u ticks was not verified: %s\n",
+                         qPrintable(name), game.ticks, qPrintable(verdict.reason));
+            return std::nullopt;
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
 
 }  // namespace
 
@@ -43,10 +65,12 @@
         {frame::Program::Zephlon, 500}, {frame::Program::Quadrelle, 500}, {frame::Program::Vantorel, 500}};
     for (const auto& p : programs) {
         recordedgames::RecordedGame longest;
+        recordedgames::RecordedGame shortest;
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             auto game = recordedgames::Record(p.program, seed, QStringLiteral("Bench"), date, 20000);
-            if (game.recording.finished && game.record.Score > 0 && game.ticks > longest.ticks)
-                longest = std::move(game);
+            if (!game.recording.finished || game.record.Score <= 0) continue;
+            if (shortest.ticks == 0 || game.ticks < shortest.ticks) shortest = game;
+            if (game.ticks > longest.ticks) longest = std::move(game);
         }
         const QString name = frame::ProgramName(p.program).toLower();
         QFile file(folder.filePath(name + QStringLiteral(".replay")));
@@ -73,28 +97,33 @@
         entry.record.Date = longest.record.Date;
         entry.hasDate = p.program != frame::Program::Zephlon;
         const scoreserver::ScoreList list{p.program, 0};
-        const scoreserver::ReplayLimits limits;
-        // The median of a number of runs.
-        QList<double> runs;
-        for (int i = 0; i < 21; ++i) {
-            const double start = ThreadCpuMs();
-            const scoreserver::Verdict verdict = scoreserver::VerifyReplay(longest.file, list, entry, limits);
-            runs << ThreadCpuMs() - start;
-            if (!verdict.verified) {
-                std::fprintf(stderr, "%s: the recorded game was not verified: %s\n", qPrintable(name),
-                             qPrintable(verdict.reason));
-                return 1;
-            }
-        }
-        std::sort(runs.begin(), runs.end());
-        const double ms = runs[runs.size() / 2];
+        // The shortest game has the same name and date.
+        scoreserver::UploadEntry shortEntry = entry;
+        shortEntry.record.Score = shortest.record.Score;
+        shortEntry.record.StartLevel = shortest.record.StartLevel;
+        shortEntry.record.EndLevel = shortest.record.EndLevel;
+        const std::optional<double> longestMs = VerifyMs(name, longest, list, entry);
+        const std::optional<double> shortestMs = VerifyMs(name, shortest, list, shortEntry);
+        if (!longestMs || !shortestMs) return 1;
+        const double ms = *longestMs;
         const double playedMs = longest.playedMs;
-        const double tenMinutes = ms * kTenMinutesMs / std::max(1.0, playedMs);
+        // The line through both games. Where noise or equal lengths give none, or one with a fixed cost
+        // below zero, all of the longest game's time counts as growing with play.
+        double perPlayedMs = ms / std::max(1.0, playedMs);
+        const double span = playedMs - shortest.playedMs;
+        if (span > 0 && ms > *shortestMs) perPlayedMs = std::min(perPlayedMs, (ms - *shortestMs) / span);
+        const double fixedMs = std::max(0.0, ms - perPlayedMs * playedMs);
+        const double tenMinutes = fixedMs + perPlayedMs * kTenMinutesMs;
         std::printf(
             "%-10s %6u ticks (%4.1f min of play), %5lld bytes: verified in %.3f ms CPU; a 10-minute game "
             "%.3f ms = %.2fx the 10 ms budget\n",
             qPrintable(name), longest.ticks, playedMs / 60000, static_cast<long long>(longest.file.size()),
             ms, tenMinutes, tenMinutes / 10.0);
+        std::printf(
+            "%-10s %6u ticks (%4.1f min of play): verified in %.3f ms CPU; any replay %.3f ms + %.3f ms a "
+            "minute of play\n",
+            qPrintable(name), shortest.ticks, shortest.playedMs / 60000, *shortestMs, fixedMs,
+            perPlayedMs * 60000);
     }
     return 0;
 }
